When a compressor code is mistyped only in its letter case, or lacks the trailing spaces that fill it to four characters, setting an option or opening a compressor fails with just "No compressor for divx available". That reads as if the encoder were missing. The failure text should also give the code as the catalogue spells it. Such codes must still be refused, and the text for unknown codes stays as it is.

Both setOption and openCompressor look the code up with find and throw when it returns nullptr. The text in both places is "No compressor for ", the code as passed, and " available". Codes are compared byte for byte, so "divx" misses a catalogue entry "DIVX", and "tga" misses "tga " with its trailing space. The text is the same as for an encoder that this libavcodec lacks altogether, so the user may go looking for a missing library when only the spelling is wrong. The trailing space is especially easy to lose, because it cannot be seen in the present message.

One way out would be to make the lookup itself tolerant. I decide against that: the interface promises that codes are compared with letter case included, and the option values are stored under the code as passed. Accepting two spellings could therefore split one encoder's options between two keys unless every entry point normalised the code first. The lookup stays strict and only the explanation improves. The catalogue keeps codes unique when letter case is ignored, so at most one entry can match and there is no need to choose between candidates.

The text is built by one helper that both throws share, so they cannot drift apart. It pads a code of fewer than four characters with spaces and compares it with each catalogue code, ignoring letter case. On a match it appends the listed spelling in quotes, which makes a trailing space visible. The old sentence remains as the beginning of the text, and the exception types and AVERROR_ENCODER_NOT_FOUND do not change. I pass each character as unsigned char before it reaches std::tolower, since a code may hold any byte. A code longer than four characters is not shortened, so it matches nothing and gets the plain sentence.

Take a catalogue that holds "DIVX" and "tga ". Today setOption with "divx" raises "No compressor for divx available"; with the change it raises "No compressor for divx available: its code is written "DIVX"". For "tga", openCompressor now ends its text with the quoted "tga ", including the space. For "NOPE", with no entry that matches in any letter case, both calls still raise exactly "No compressor for NOPE available".

A test should take a code from encoders(), change the case of its letters, and check that both calls still throw and that the text contains the listed spelling. It should do the same for a code with its trailing space removed, where the build offers one. A third case should pin the unchanged text for an unknown code. Any caller that compares the whole message for a miscased code would notice the longer text; that is probably rare, since the application just shows the text of such exceptions in an error box.

@@ -11,11 +11,35 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The failure text for a code the catalogue does not hold. Codes are compared byte for byte,
+// so one that is off only in letter case or lacks its trailing spaces ("tga" for "tga ") is
+// answered with the listed spelling; the catalogue's codes are unique ignoring case.
+std::string NoCompressorText(const std::string& code, const std::vector<CatalogueEncoder>& catalogue)
+{
+    const std::string text = "No compressor for " + code + " available";
+    std::string padded = code;
+    if (padded.size() < 4)
+        padded.resize(4, ' ');
+    for (const CatalogueEncoder& encoder : catalogue)
+        if (SameIgnoringCase(encoder.code, padded))
+            return text + ": its code is written \"" + encoder.code + "\"";
+    return text;
+}
 
 unsigned TagValue(const std::string& code)
 {
@@ -153,7 +177,7 @@
 {
     const CatalogueEncoder* encoder = find(code);
     if (!encoder)
-        throw DeckrecError("No compressor for " + code + " available");
+        throw DeckrecError(NoCompressorText(code, catalogue_));
     CheckEncoderOption(encoder->codec, name, value);
     options_[code][name] = value;
     // An option can change which frames the encoder takes: ask afresh.
@@ -165,6 +189,6 @@
 {
     const CatalogueEncoder* encoder = find(settings.code);
     if (!encoder)
-        throw EncoderError("No compressor for " + settings.code + " available", AVERROR_ENCODER_NOT_FOUND);
+        throw EncoderError(NoCompressorText(settings.code, catalogue_), AVERROR_ENCODER_NOT_FOUND);
     return OpenFfmpegCompressor(encoder->codec, TagValue(encoder->code), settings, options_[settings.code], 0);
 }
